The gallery shows TavikContainer with one margin and one spacing only, and nothing on the page says what those values are. A reader therefore cannot see what the two distances do or which ones they are looking at. Please show both the column and the row in a second, tighter setting beside or below the present one, with the same contents, and put a caption under each box that gives its margin and spacing in rem. The present boxes should keep their distances, sizes and contents, and both specimens should still be requested as they are today.

The helper box() builds the container for both box specimens. It takes only a Direction, and the distances are fixed inside it: setContentMargin gets LenConverter::remToPx(1) and setSpacing gets 0.667. column() calls box(Vertical), row() calls box(Horizontal), and each puts exactly one container into Look::row. Two of the main things a user can set on a TavikContainer therefore appear in a single combination, and no text names the values.

That is a gap in a gallery, because a distance is hard to judge from one example. With a single box on the page, a reader cannot tell which part of the empty space is the margin, which is the spacing, and which comes from the controls themselves. Two boxes with identical contents and different distances answer that at a glance, provided the numbers stand next to them.

So I want box() to take the distances as well as the direction. I put the margin and the spacing into one small struct, Distances, instead of passing two loose doubles. Two adjacent double parameters are easy to swap, and the same pair is needed again for the caption. With one value passed to both places, the caption describes what the box was given and cannot drift away from it.

There are two constants of that type. Usual holds 1 and 0.667, which are exactly the values box() uses now. Tight holds 0.5 and 0.333, which are half of them, with the spacing rounded to three decimals as the present figure is. Halving both gives a visible difference and still leaves some room between the controls. A box with zero distances would show less, since the border would sit directly against the contents.

The two setters do not take the same unit: the margin is converted to pixels first, while setSpacing is given rem directly. I keep that difference inside box(), so both fields of Distances are plainly in rem and no specimen has to know about it. The comment there currently quotes 1 rem and 0.667. It must describe the parameters instead, or it would be false for the tight box.

For the caption I use Look::captioned, which puts a caption beneath a widget and aligns both from the left. A small helper, measured(), wraps it and builds the text through ContainerSpecimens::tr with two placeholders, so the sentence can be translated as a whole. QString::arg formats a double without trailing zeros by default, so the usual box reads "Margin 1 rem, spacing 0.667 rem" and the tight one reads "Margin 0.5 rem, spacing 0.333 rem". Look::live would be the wrong choice, because it expects a report and these boxes emit nothing worth reporting.

Inside column() and row() I build the contents in a local lambda that takes the distances and is called twice. A free helper in the anonymous namespace would also work. However, the page passes the strings "containerspecimens" and "column" along with the widget, which probably means that the function's source is shown next to the specimen. Keeping the contents inside the function keeps that code useful to a reader. Copying the block would be worse, because the two boxes could then come to differ in more than their distances.

The column needs no other adjustment. Its line edit is 20 rem wide, so a box should come to about 22 rem with the usual margin and 21 rem with the tight one, ignoring the border. Side by side in Look::row, that is roughly 43 rem plus the gap between them. This is a little more than the 40 rem of the row specimen, so it still has to be checked that the page has that width.

The row is different in two respects. First, it is 40 rem wide, and two of them side by side would need more than 80 rem, which is too much for a page. They have to go one below the other, and Look::row only places widgets next to each other. I therefore add a short stack() helper with a QVBoxLayout, no margins of its own, and Look::Gap between the entries. The larger gap makes it clear that a caption belongs to the box above it. The helper takes an std::initializer_list, as Look::row does, so I include that header explicitly.

Second, the row has a fixed height of 5 rem. If the tight row kept that height, its smaller vertical margin would not show, because the spare height would fill the space again. The height has to follow the margin: 3 rem for the contents plus twice the margin. With the usual margin of 1, that gives 3 + 2 = 5 rem, exactly the present size. With 0.5 it gives 3 + 1 = 4 rem. The buttons are 2.667 rem high, so they fit into the 3 rem in both cases, and 0.333 rem is left over.

As an example, calling row() today gives one container of 40 by 5 rem with a label, a stretch and two buttons, and no caption. Afterwards it gives that same container with its caption, and beneath it a second container of 40 by 4 rem with the same label and buttons. column() goes from one uncaptioned box to two captioned ones in the same way. In both functions the usual box comes first, so the specimen a reader knows stays in the leading place.

Neither function changes its signature, so the page goes on calling column() and row() without arguments and gets a QWidget pointer as before. What differs is the size of that widget: both specimens need more room, and the row in particular becomes more than twice as high. Any stored reference pictures of the page would need to be taken again. The caption is a new translatable string, and it appears in its source wording until a translation exists. The comment at the top of the file also needs to mention the two settings and the captions.

A test should pin down that each specimen contains two TavikContainer children and that the captions carry the two pairs of numbers above. For the row, it should also check that the first box is as high as LenConverter gives for 5 rem and the second as high as for 4 rem, allowing for rounding to whole pixels. The visual part, meaning whether the difference between the boxes is clear and whether the columns fit the page, is better judged by looking at the gallery.

@@ -1,6 +1,7 @@
 /*
  * Builds the container specimens: boxes in both directions, an expandable panel, and scroll areas
- * in default and custom colours. Each panel and scroll area has a Report under it that shows its
+ * in default and custom colours. Each box is shown with usual and with tight distances, and a
+ * caption under it names them. Each panel and scroll area has a Report under it that shows its
  * signals as they come.
  */
 #include "containerspecimens.h"
@@ -21,16 +22,29 @@
 #include <Tavik/TavikSlider>
 #include <Tavik/TavikSpinbox>
 
+#include <initializer_list>
+
 namespace {
 
-TavikContainer *box(Direction direction)
+/// What a box keeps free around its contents and between them, both in rem.
+struct Distances
 {
-    // The constructor's values are strings, and the margin is converted from 1 rem to pixels.
-    // setSpacing takes 0.667 in rem directly.
+    double margin;
+    double spacing;
+};
+
+constexpr Distances Usual{1, 0.667};
+/// Half of the usual distances.
+constexpr Distances Tight{0.5, 0.333};
+
+TavikContainer *box(Direction direction, const Distances &distances)
+{
+    // The constructor's values are strings, and the margin is converted from rem to pixels.
+    // setSpacing takes rem directly.
     auto *box = new TavikContainer(direction, QStringLiteral("#fdfdfd"), QStringLiteral("1"),
                                    QStringLiteral("#d3d3d3"));
-    box->setContentMargin(LenConverter::remToPx(1));
-    box->setSpacing(0.667);
+    box->setContentMargin(LenConverter::remToPx(distances.margin));
+    box->setSpacing(distances.spacing);
     return box;
 }
 
@@ -40,6 +54,27 @@
     // Every button here is 8 by 2.667 rem.
     button->setRemSize(8, 2.667);
     return button;
+}
+
+/// A box with its distances beneath. They have to be the ones that it was made with.
+QWidget *measured(TavikContainer *container, const Distances &distances)
+{
+    return Look::captioned(container, ContainerSpecimens::tr("Margin %1 rem, spacing %2 rem")
+                                          .arg(distances.margin)
+                                          .arg(distances.spacing));
+}
+
+/// Widgets one below the other, at their own sizes, from the left.
+QWidget *stack(std::initializer_list<QWidget *> widgets)
+{
+    auto *stack = new QWidget;
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The wide gap keeps each caption with the box above it.
+    layout->setSpacing(LenConverter::remToPx(Look::Gap));
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignLeft);
+    return stack;
 }
 
 /// A list that is too long for its area, with what the area's bar reports.
@@ -69,26 +104,36 @@
 
 QWidget *ContainerSpecimens::column()
 {
-    TavikContainer *column = box(Vertical);
-    auto *name = new TavikLineEdit(tr("Name"));
-    name->setRemSize(20, 2.667);
-    column->addWidget(name);
-    column->addWidget(new TavikCheckBox(tr("Show the grid")));
-    column->addWidget(button(tr("Save"), TavikButton::Solid));
-    return Look::row({column});
+    // Both boxes have the same contents, so that only their distances differ.
+    const auto sample = [](const Distances &distances) {
+        TavikContainer *column = box(Vertical, distances);
+        auto *name = new TavikLineEdit(tr("Name"));
+        name->setRemSize(20, 2.667);
+        column->addWidget(name);
+        column->addWidget(new TavikCheckBox(tr("Show the grid")));
+        column->addWidget(button(tr("Save"), TavikButton::Solid));
+        return measured(column, distances);
+    };
+    return Look::row({sample(Usual), sample(Tight)});
 }
 
 QWidget *ContainerSpecimens::row()
 {
-    TavikContainer *row = box(Horizontal);
-    // The row is given a fixed size of 40 by 5 rem, which leaves room for the stretch to push the
-    // two buttons to the right end.
-    row->setRemSize(40, 5);
-    row->addWidget(Look::flush(new TavikLabel(tr("Two changes"))));
-    row->addStretch();
-    row->addWidget(button(tr("Discard"), TavikButton::Outline));
-    row->addWidget(button(tr("Save"), TavikButton::Solid));
-    return Look::row({row});
+    // Both boxes have the same contents, so that only their distances differ.
+    const auto sample = [](const Distances &distances) {
+        TavikContainer *row = box(Horizontal, distances);
+        // The fixed width of 40 rem leaves room for the stretch to push the two buttons to the
+        // right end. The height is 3 rem for the contents and the margins above and below them:
+        // 5 rem with the usual distances, 4 rem with the tight ones.
+        row->setRemSize(40, 3 + 2 * distances.margin);
+        row->addWidget(Look::flush(new TavikLabel(tr("Two changes"))));
+        row->addStretch();
+        row->addWidget(button(tr("Discard"), TavikButton::Outline));
+        row->addWidget(button(tr("Save"), TavikButton::Solid));
+        return measured(row, distances);
+    };
+    // Two rows are too wide to stand side by side.
+    return Look::row({stack({sample(Usual), sample(Tight)})});
 }
 
 QWidget *ContainerSpecimens::expandable(bool isOpen)
